Make the failures of `md5OfFile` say what really went wrong. Today a file that shrinks while it is being digested yields the digest of the part that was left, as if nothing had happened. A `FileError` thrown by the caller's `stopRequested` is reported as a read failure of the digested file. A held lock reads as "Resource temporarily unavailable", a failed `fstat` claims a read, and read errors do not say where they happened. Shrinking should raise `Md5FileError`, the callback's exceptions should reach the caller unchanged, and the messages should name the actual cause and the read position.

The digest loop takes `status.st_size` from `fstat` and counts `left` down from it. When `readSome` returns 0 before `left` reaches 0, the loop simply breaks and `md5Finish` runs on whatever has been fed. A return of 0 means the end of the file, so this happens when the file has become shorter since it was opened. The lock does not prevent that, because `flock` is advisory and a writer that never asks for it can still truncate the file.

The result is a well-formed digest with no sign that anything failed. Suppose a file has 200003 bytes when it is opened and is cut to 100000 bytes after the first block has been read. Under the present lines the loop gets bytes up to 100000, then a count of 0, and returns the digest of those 100000 bytes. A caller comparing digests sees an ordinary mismatch and cannot tell it from a corrupt file. With the change, the same input throws `Md5FileError` with the text "cannot read at byte 100000 of 200003: the file became shorter", followed by the path that the exception class appends.

The second problem is the extent of the `try` block. It encloses the whole loop, including the call to `stopRequested`. That callback belongs to the caller and may throw anything. If it throws a `FileError` about some other file, the handler catches it and rethrows it as "cannot read" for the file being digested, so both the path and the operation are wrong. I narrow the `try` to the `readSome` call, the only call in the loop whose `FileError` really concerns this file. An exception from the callback then leaves the function as it was thrown, and the `UniqueFd` still closes the descriptor during unwinding.

With the `try` that narrow, the handler also knows the position of the failure. A bare "cannot read: Input/output error" does not tell a file that fails at its first byte from one with a bad spot far into it. For that reason I count an `offset` upwards instead of counting `left` downwards. If a read fails after 131072 of 200003 bytes, the message goes from "cannot read: Input/output error" to "cannot read at byte 131072 of 200003: Input/output error". The position is the number of bytes already digested, so a failure of the very first read says byte 0. The failed read and the early end share one small text function, which keeps their wording the same.

The lock message needs a case of its own. With `LOCK_NB`, a lock held elsewhere fails with `EWOULDBLOCK`, whose system text is typically "Resource temporarily unavailable". That sounds like a shortage, when the cause is simply that the file is in use. I give this one error its own sentence and leave the other `flock` errors with the system's text. The sentence says "another holder" rather than another process, because a second descriptor opened in the same process can hold the lock too. I copy `errno` into a local first, so that the comparison and the message use the same value.

The `fstat` failure says "cannot read" although no content has been read at that point. Once real read failures carry a position, a "cannot read" without one would be even more confusing, so this message becomes "cannot examine". The exception type stays `Md5FileError`.

I considered returning `std::nullopt` for a file that shrinks, but that value already means that the caller asked to stop, and the overload without a callback dereferences the result. Starting over with the new size is no better, because a file that is still being changed could shrink again. An exception fits, since the callers of this function already have to expect `Md5FileError` when a read fails. The comparison in `LocalCopy.cpp`, which today probably just yields false for a shrunken file, can now throw in that case, so how its callers treat the exception still has to be checked.

Several cases stay as they are. A file that grows is still digested up to the size it had when opened, an empty file never enters the loop, and `stopRequested` is still asked before each read. One consequence is worth knowing: a file system that reports a size larger than the content it delivers now leads to the error instead of a digest.

A test can truncate the file from inside the callback on its second call and expect `Md5FileError` with the shorter length in its text. Another can throw a `FileError` naming a different path from the callback and check that it arrives with that path and error number. A third can hold the lock through a second descriptor and look for "in use" in the message. The existing expectations on whole digests and on stopping at the third question should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/FileKit.h"
@@ -22,6 +23,12 @@
 
 std::string errorText(const char* action, int error) {
     return std::string(action) + ": " + std::generic_category().message(error);
+}
+
+// Tells how far the digest had come, `offset` of `size` bytes, when the content failed it.
+std::string readErrorText(std::uint64_t offset, std::uint64_t size, const std::string& reason) {
+    return "cannot read at byte " + std::to_string(offset) + " of " + std::to_string(size) +
+           ": " + reason;
 }
 
 }  // namespace
@@ -43,34 +50,43 @@
         throw Md5FileError(file, errorText("cannot open", errno));
     }
     if (::fstat(fd.get(), &status) != 0) {
-        throw Md5FileError(file, errorText("cannot read", errno));
+        throw Md5FileError(file, errorText("cannot examine", errno));
     }
     if (!S_ISREG(status.st_mode)) {
         throw NotRegularFileError(file);
     }
     // The lock stands in for opening without sharing: a holder of the lock keeps us out.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw Md5FileError(file, errorText("cannot lock", errno));
+        const int error = errno;
+        // The system's own text for a held lock does not tell that the file is in use.
+        throw Md5FileError(file, error == EWOULDBLOCK
+                                     ? "cannot lock: the file is in use, locked by another holder"
+                                     : errorText("cannot lock", error));
     }
     Md5State state;
     md5Reset(state);
     const auto buffer = std::make_unique<char[]>(kReadBytes);
-    try {
-        // A file that grows meanwhile is digested up to the size it had when opened.
-        for (auto left = static_cast<std::uint64_t>(status.st_size); left > 0;) {
-            if (stopRequested()) {
-                return std::nullopt;
-            }
-            const std::size_t count =
-                readSome(fd.get(), buffer.get(), std::min<std::uint64_t>(left, kReadBytes), file);
-            if (count == 0) {
-                break;
-            }
-            md5Feed(state, buffer.get(), count);
-            left -= count;
+    // A file that grows meanwhile is digested up to the size it had when opened; one that
+    // shrinks no longer has the content to digest, which is an error.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    for (std::uint64_t offset = 0; offset < size;) {
+        // Outside the try: what the caller's function throws is no read error of this file.
+        if (stopRequested()) {
+            return std::nullopt;
         }
-    } catch (const FileError& error) {
-        throw Md5FileError(file, errorText("cannot read", error.error()));
+        std::size_t count = 0;
+        try {
+            count = readSome(fd.get(), buffer.get(),
+                             std::min<std::uint64_t>(size - offset, kReadBytes), file);
+        } catch (const FileError& error) {
+            const std::string reason = std::generic_category().message(error.error());
+            throw Md5FileError(file, readErrorText(offset, size, reason));
+        }
+        if (count == 0) {
+            throw Md5FileError(file, readErrorText(offset, size, "the file became shorter"));
+        }
+        md5Feed(state, buffer.get(), count);
+        offset += count;
     }
     return md5Finish(state);
 }
